The display string tests check in detail that a change reaches the application once and with finished content, but they run that sequence only on a module's own string. Background and connection strings get no such sequence, although the GUI redraws from their notifications as well. Please hold all three roles to the same checks, including which object each notification names and what content its receiver sees. Also pin down that a module string assigned from a background string still reports for its own module, and that the source string keeps its content and its own reporting.

The test ModuleRoleNotifiesEachChangeOnce takes `node->displayString()`, makes it the string the recorder watches, and sends it through a series of operations. It then expects exactly four notifications, each with the kind "module" and the object `node`. The subject and the expected values are fixed in the test body, so this sequence says nothing about a background string or a gate's string.

That matters because cDisplayString reports through one of three roles: CONNECTION, MODULE and MODULE_BACKGROUND. The environment has a separate entry point for each role, and a GUI uses them to decide what to redraw. A mistake confined to one role, such as a removal reported for the wrong object, would leave the module sequence green. BackgroundAndConnectionRoles does touch the other roles, but its aim is to show that the right kind arrives for the right object, not that each sort of change is reported once.

The operations do not depend on the role. Parsing "p=1,2;i=x", changing an argument and removing a tag should behave the same whoever owns the string, and only the kind and the object differ. So I want one sequence that takes the string, the expected kind and the expected object. Since it needs the recording application, it belongs in the fixture as a member function, with the present test body as its definition. The module test then becomes a caller of it, under its existing name.

I considered two other ways. Copying the sequence into two more tests would work, but three copies of the same expected texts drift apart easily. Looping over the three strings inside one test would avoid the copies, but a failed ASSERT_EQ in the first round would end the test before the other roles are tried. With a shared member function and three small tests, each role passes or fails under its own name.

The starting state needs some care. For the background and the gate I first give the string a text through the owner's setter, "bgb=100,100" and "m=n", and only then hand it to the shared checks. Those setters notify as well, so the member function clears the recorded calls before it does anything else. Neither text equals "p=1,2;i=x", so the first parse is a real change for both strings, and the count of four holds just as it does for the module's string.

The part that sets a missing tag can also be sharper. At present `setTagArg("b", 0, "oval")` is followed by a check that two calls arrived and that the final text is "b=oval;i=y". The comment there says insertion and value are two changes, but nothing checks what the receiver saw at each one. If both calls arrived only after the value was in place, the present check would still pass. With the new checks the first call must carry "b;i=y" and the second "b=oval;i=y". This follows from the declared behaviour that a missing tag is created at the front first, and from a tag without arguments being written as its bare name. Because I now index the two calls, the size check has to become an ASSERT_EQ. The kind and the object are checked for these two calls too.

Running the checks on a background string also lets me confirm that roles do not leak into each other. After the sequence on `net`'s background, `net` should still have no display string of its own. After the sequence on `node`'s gate "out", `node` should have none either, and neither should `net`'s gate of the same name. These are cheap checks on the has-queries, and they would catch a change that lands on a neighbouring string.

Assignment is the remaining case. BackgroundAndConnectionRoles ends with `node`'s string reading "bgb=100,100", the content of `net`'s background. It does not show who is told about later changes to that string. If the assignment carried the role over, a later change on the module's string would be reported as "background" for `net`. Running the shared checks on `node->displayString()` at that point requires "module" and `node` throughout.

The source needs the opposite check. After `node`'s string has gone through the sequence, the background must still read "bgb=100,100". Setting its argument 1 to "50" must then give exactly one call, of kind "background" for `net`, while `node`'s string stays at "b=oval;i=y". Together these checks show that the two strings share neither content nor role after the assignment.

The check that parsing the empty text into a fresh background string notifies nothing stays in the module test, because it depends on a string nobody has set yet. I expect the added checks to hold with the kernel as it stands, since they rest on the declared behaviour and on the notifications already expected here. What I have not confirmed is the inside of the reporting code, which is probably common to the three roles.

@@ -225,6 +225,10 @@
         ev.app = nullptr;
         simulation.deleteNetwork();
     }
+    // Takes ds through operations that change it and some that do not: each
+    // change must reach the application once, as this kind and for this object.
+    void checkEachChangeNotifiedOnce(cDisplayString &ds, const char *kind, void *object);
+
     std::vector<std::string> kinds() const
     {
         std::vector<std::string> out;
@@ -244,9 +248,9 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
-TEST_F(DisplayStringRoles, ModuleRoleNotifiesEachChangeOnce)
-{
-    cDisplayString &ds = node->displayString();
+void DisplayStringRoles::checkEachChangeNotifiedOnce(cDisplayString &ds, const char *kind, void *object)
+{
+    app.calls.clear();
     app.watched = &ds;
 
     ds.parse("p=1,2;i=x");
@@ -260,8 +264,8 @@
 
     ASSERT_EQ(app.calls.size(), 4u);
     for (const Notification &n : app.calls) {
-        EXPECT_EQ(n.kind, "module");
-        EXPECT_EQ(n.object, node);
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.object, object);
     }
     // each receiver saw the finished change
     EXPECT_EQ(app.calls[0].text, "p=1,2;i=x");
@@ -272,14 +276,45 @@
     // a new tag through setTagArg: insertion and value are two changes
     app.calls.clear();
     ds.setTagArg("b", 0, "oval");
-    EXPECT_EQ(app.calls.size(), 2u);
+    ASSERT_EQ(app.calls.size(), 2u);
+    for (const Notification &n : app.calls) {
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.object, object);
+    }
+    EXPECT_EQ(app.calls[0].text, "b;i=y");
+    EXPECT_EQ(app.calls[1].text, "b=oval;i=y");
     EXPECT_STREQ(ds.getString(), "b=oval;i=y");
+}
+
+TEST_F(DisplayStringRoles, ModuleRoleNotifiesEachChangeOnce)
+{
+    checkEachChangeNotifiedOnce(node->displayString(), "module", node);
 
     // the empty text equals a fresh string's content
     app.calls.clear();
     cDisplayString &bg = net->backgroundDisplayString();
     bg.parse("");
     EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(DisplayStringRoles, BackgroundRoleNotifiesEachChangeOnce)
+{
+    net->setBackgroundDisplayString("bgb=100,100");
+    checkEachChangeNotifiedOnce(net->backgroundDisplayString(), "background", net);
+    // the module's own string is a different one
+    EXPECT_FALSE(net->hasDisplayString());
+}
+
+TEST_F(DisplayStringRoles, ConnectionRoleNotifiesEachChangeOnce)
+{
+    cGate *g = node->gate("out");
+    ASSERT_TRUE(g);
+    g->setDisplayString("m=n");
+    checkEachChangeNotifiedOnce(g->displayString(), "gate", g);
+    // neither the gate's module nor another module's gate got a string
+    EXPECT_FALSE(node->hasDisplayString());
+    ASSERT_TRUE(net->gate("out"));
+    EXPECT_FALSE(net->gate("out")->hasDisplayString());
 }
 
 TEST_F(DisplayStringRoles, BackgroundAndConnectionRoles)
@@ -298,6 +333,18 @@
     EXPECT_EQ(app.calls[3].object, node);
     EXPECT_STREQ(node->displayString().getString(), "bgb=100,100");
     EXPECT_STREQ(g->displayString().getString(), "m=s");
+
+    // the assignment gave the module's string the content, not the role
+    checkEachChangeNotifiedOnce(node->displayString(), "module", node);
+    EXPECT_STREQ(net->backgroundDisplayString().getString(), "bgb=100,100");
+
+    // and the source still reports as the background
+    app.calls.clear();
+    net->backgroundDisplayString().setTagArg("bgb", 1, "50");
+    expected = {"background"};
+    ASSERT_EQ(kinds(), expected);
+    EXPECT_EQ(app.calls[0].object, net);
+    EXPECT_STREQ(node->displayString().getString(), "b=oval;i=y");
 }
 
 // Modules set from one text share it until their display string is asked
